When a play-house game in these tests does not reach its end, the failure only says that `done()` was false. It does not say which thing missed its place, so finding the cause means replaying the game by hand. A failure should show what was dragged at that station, where it was aimed and where it is now, also when a restarted game is not at its beginning. A missing cheer or praise should name who did play that clip, a wrong camera should show its position, and a missing puzzle piece should say whether the loose piece or its slot was sought. What passes today must still pass.

The main check of the station test is `ASSERT_TRUE(ending(e.station).done())`, and it has no message. It follows `e.play(*this)`, which can be a long series of drags, and it condenses all of them into one boolean. If a single drag misses, the output gives the expression, the value false and the station number from the surrounding loop. The check is also an ASSERT, so the test stops there and no later check adds a clue.

The information that would help is known at the moment of each drag and then lost. `drag` looks up two positions, passes them to `h.dragWorld` and keeps neither. The puzzle station does not even go through `drag`. It calls `h.dragWorld` itself, because a loose piece and its slot share a name and only the tag tells them apart. Any record of drags therefore has to cover that second way in, or the puzzle station stays as silent as before.

I make the fixture remember its drags. `drag` stores the name of the thing, the name of the target, both positions and a way to find the thing again. A new `dragPiece` does the same for a picture's piece, and the puzzle row calls it. `gotoStation` empties the record, so a report covers one station even though the loop plays many in one fixture.

The current position is looked up when the report is written, not straight after the release. A refused piece may well glide back to its start, and in the first frame after the release it would still be close to the target, which would read as a success. Looking late also means that a passing run does no extra lookups of things that a game may have removed. The only new work on that path is storing names and positions.

Take station 7, and suppose that "Toy Shelf 4" is refused. Under the present lines the failure says that `ending(e.station).done()` is false where true is expected. Under the new lines one further line follows for each drag. The one for the fourth toy starts with "Toy Shelf 4: from", gives the start, then "to Toy Shelf Spot 4 at" with the target, and ends with "now at" and a position that is still away from that target. The toys that arrived show a current position at or near their targets, so the odd one stands out.

Another option is to read the `pieces` and `places` of `PlayAgain` and report the pairs that are too far apart. Those fields are public, but a game can also count as done because `doneWhenShown` is active, and such a station may have no pairs to compare. A record of drags works for both kinds. I also decide against a new check after each drag that the piece lies on its target. That would claim something about each game's snapping that the test does not claim today, and a correct game could fail it.

The lookup behind the report must not throw, since an exception there would replace the failure it is meant to explain. `object` throws for an unknown name, so the record uses `h->find` and prints "now gone" for a null result. A thing that still exists but is switched off is marked as hidden. For puzzle pieces the search moves into `findPiece`, which returns a null pointer when there is no match. `pieceOf` keeps throwing, and its text now says whether the slot or the loose piece is missing. Today that text is the same for both, although they are two different mistakes in a scene.

`playedBy` has a similar gap. It returns a plain bool, so a missing "fx_cheer" looks the same whether no source played the clip or another one did. Returning a `::testing::AssertionResult` leaves both `EXPECT_TRUE` calls as they are. Suppose that "Again 6" is expected and only a source called "Bin" played the clip. The present output is a bare false, while the new text is "Again 6 did not play fx_cheer; played by: Bin". With no plays at all it ends in "nobody".

After the restart, `EXPECT_TRUE(e.atItsBeginning(*this))` is just as mute. The record still holds the drags from before the restart, and the names now lead to the objects of the freshly loaded scene, so the same report shows whether a thing is still at its target. The camera comparison gets the actual position through `test::show`, because a `Vec3` probably has no readable form of its own in the test output.

No condition becomes looser or stricter. The finished-game test at station 4 gets the report on its `done()` check too, since it depends on a single drag. The messages need no test of their own: they are built only when a check fails, and the existing cases already exercise the recording, including `dragPiece` with all four pictures.

@@ -34,6 +34,7 @@
   // Invokes the button's handler directly, so it works without a pointer hitting the button; the
   // frame lets the change take effect.
   void gotoStation(int n) {
+    drags_.clear();  // a report covers one station
     object("StartCanvas/Station" + std::to_string(n)).getComponent<engine::Button>()->onClick.invoke();
     h.frame();
   }
@@ -46,20 +47,64 @@
   }
   // Checks the source as well as the clip, because other objects may play the same clip, such as a
   // cheer in the middle of a game.
-  bool playedBy(const std::string& source, const std::string& clip) {
-    for (const engine::AudioPlay& p : h->audio().playsOf(clip))
-      if (p.source == source) return true;
-    return false;
-  }
-  void drag(const std::string& from, const std::string& to) { h.dragWorld(pos(from), pos(to)); }
-  // The child of `parent` with that name that is (or is not) a slot.
-  engine::SceneObject& pieceOf(const std::string& parent, const std::string& name, bool slot) {
+  // A failure names the sources that did play the clip.
+  ::testing::AssertionResult playedBy(const std::string& source, const std::string& clip) {
+    std::string others;
+    for (const engine::AudioPlay& p : h->audio().playsOf(clip)) {
+      if (p.source == source) return ::testing::AssertionSuccess();
+      others += (others.empty() ? "" : ", ") + p.source;
+    }
+    return ::testing::AssertionFailure() << source << " did not play " << clip
+                                         << "; played by: " << (others.empty() ? "nobody" : others);
+  }
+  void drag(const std::string& from, const std::string& to) {
+    const engine::Vec3 start = pos(from), aim = pos(to);
+    drags_.push_back({from, to, start, aim, [this, from] { return h->find(from); }});
+    h.dragWorld(start, aim);
+  }
+  // Drags a picture's loose piece to the slot of the same name.
+  void dragPiece(const std::string& parent, const std::string& name) {
+    const engine::Vec3 start = pieceOf(parent, name, false).transform().position();
+    const engine::Vec3 aim = pieceOf(parent, name, true).transform().position();
+    drags_.push_back({parent + "/" + name, "its slot", start, aim, [this, parent, name] {
+                        auto* picture = h->find(parent);
+                        return picture ? findPiece(*picture, name, false) : nullptr;
+                      }});
+    h.dragWorld(start, aim);
+  }
+  // The child of `parent` with that name that is (or is not) a slot; nullptr when absent.
+  engine::SceneObject* findPiece(engine::SceneObject& parent, const std::string& name, bool slot) {
     // A picture's loose piece and its slot have the same name, so a lookup by path could not
     // choose between them; the tag decides.
-    for (auto* c : object(parent).children())
-      if (c->name() == name && c->compareTag("boxes") == slot) return *c;
-    throw std::runtime_error("no " + name + " in " + parent);
-  }
+    for (auto* c : parent.children())
+      if (c->name() == name && c->compareTag("boxes") == slot) return c;
+    return nullptr;
+  }
+  // As findPiece, but a missing one is an error.
+  engine::SceneObject& pieceOf(const std::string& parent, const std::string& name, bool slot) {
+    if (auto* c = findPiece(object(parent), name, slot)) return *c;
+    throw std::runtime_error(std::string("no ") + (slot ? "slot " : "loose piece ") + name + " in " + parent);
+  }
+  // For failure messages: a line for each drag since the station was opened. Where the thing is
+  // now is looked up here, not after the drag, as a refused one may still be on its way back then.
+  std::string dragReport() {
+    std::string out = "\ndrags at this station: " + std::to_string(drags_.size());
+    for (const Drag& d : drags_) {
+      out += "\n  " + d.what + ": from " + test::show(d.start) + " to " + d.target + " at " + test::show(d.aim);
+      const engine::SceneObject* o = d.find();
+      out += o ? ", now at " + test::show(o->transform().position()) : ", now gone";
+      if (o && !o->activeInHierarchy()) out += " (hidden)";
+    }
+    return out;
+  }
+
+ private:
+  struct Drag {
+    std::string what, target;
+    engine::Vec3 start, aim;
+    std::function<engine::SceneObject*()> find;  // the dragged thing, nullptr once it is gone
+  };
+  std::vector<Drag> drags_;
 };
 
 // One row per game that can be finished, which leaves out stations 1, 8 and 9. For a row to prove
@@ -117,9 +162,7 @@
          for (int p = 0; p < 4; ++p) {
            const std::string parent = "Picture " + std::to_string(p + 1);
            for (int k = 0; k < puzzles[p].second; ++k) {
-             const std::string name = std::string("puzzle_") + puzzles[p].first + "_" + std::to_string(k);
-             t.h.dragWorld(t.pieceOf(parent, name, false).transform().position(),
-                           t.pieceOf(parent, name, true).transform().position());
+             t.dragPiece(parent, std::string("puzzle_") + puzzles[p].first + "_" + std::to_string(k));
            }
            // Longer than the two seconds a finished picture stays up; the next picture's pieces
            // cannot be dragged before it is shown.
@@ -172,7 +215,7 @@
     e.play(*this);
     h.frame();
 
-    ASSERT_TRUE(ending(e.station).done());
+    ASSERT_TRUE(ending(e.station).done()) << dragReport();
     EXPECT_TRUE(object(again).getComponent<engine::SpriteDisplay>()->enabled());
     EXPECT_TRUE(playedBy(again, "fx_cheer"));
     EXPECT_TRUE(playedBy(again, "guide_well_done"));
@@ -185,11 +228,13 @@
     EXPECT_EQ(h.sceneLoads().back(), "PlayRoomHome");
     // Stations count from one and kStationX from zero, so station 2 stands at kStationX[1]. A
     // plain load would leave the camera at the start page instead.
-    EXPECT_EQ(camera(), (engine::Vec3{kStationX[e.station - 1], -0.3f, -10})) << "back at its station";
+    EXPECT_EQ(camera(), (engine::Vec3{kStationX[e.station - 1], -0.3f, -10}))
+        << "back at its station, but the camera is at " << test::show(camera());
     EXPECT_FALSE(active("StartCanvas"));
     EXPECT_FALSE(ending(e.station).done());
     EXPECT_FALSE(object(again).getComponent<engine::SpriteDisplay>()->enabled());
-    EXPECT_TRUE(e.atItsBeginning(*this));
+    // The drags are those from before the restart; "now" is the scene loaded afresh.
+    EXPECT_TRUE(e.atItsBeginning(*this)) << dragReport();
     auto* guide = h->findComponent<app::Guide>();
     // The guide's clips are indexed by the station number itself, unlike kStationX. Counting
     // sounding clips rather than past plays ignores the instruction given on the first visit.
@@ -276,7 +321,7 @@
   // press that keeps the hand away.
   h.step(8);
 
-  EXPECT_TRUE(ending(4).done());
+  EXPECT_TRUE(ending(4).done()) << dragReport();
   EXPECT_FALSE(object("Number Hand").getComponent<app::IdleHand>()->showing());
 }
 
